Format masks have no way to give negative or zero amounts their own form. A classic mask such as "0.00;(0.00)" is taken as one run of digits, so it yields a wrong number of decimals. formatNumber should accept up to three sections separated by semicolons, for positive, negative and zero values. A negative section replaces the minus sign. A missing or empty negative or zero section falls back to the first, and a value that rounds to zero counts as zero. Masks without a semicolon must format exactly as they do today. Reports could then show credits in parentheses.

formatNumber treats its whole mask as one pattern. After the non-finite check and the moneyText shortcut, it looks for the first of '#', '0' or '.', and nothing gives ';' a meaning. Classic Format masks use that character to separate a form for positive values from one for negative values and one for zero, so this is the natural next thing for a mask to support.

The current result for such a mask is wrong rather than merely plain. For "0.00;(0.00)", body.find('.') stops at the first point, and the loop then collects every '#' or '0' after it, including those of the second section. That gives five fraction slots instead of two, so -12.5 is written with five decimals. A mask without digits fares no better: "paid;due" is returned whole, semicolon included, for any finite value.

I split the mask before any of the digit work starts, choose one section, and call formatNumber again with that section alone. A section never contains a semicolon, so the second call cannot split again. The alternative is to teach the prefix, body and suffix handling about sections, but every later step would then have to know where its section ends. With the split done first, that code keeps seeing the kind of mask it already handles, and a section such as "#####.00" still gets the moneyText shortcut.

The choice of section depends on the rounded value and not just on the sign. The header promises that a value that rounds to zero shows without a sign, and "(0.00)" for -0.001 would break the spirit of that. So I first pick the section that the sign calls for, then ask whether the value is zero at that section's number of decimals. If it is, a plain zero goes to the third section, or to the first when there is no third.

Judging zero by the section for the sign matters when sections differ in decimals. With "0.00;(0)", -0.3 rounds to zero under the negative section and is shown as "0.00". If I passed the original value on to the first section instead, it would come out as "-0.30", which is neither the negative form nor a zero. Passing 0.0 avoids that.

That test needs the number of decimals of a section, which formatNumber currently counts in its own loop. I move the loop into fractionSlotsOf and use it in both places, so the zero test and the digits shown cannot disagree. It reads the mask rather than body, which gives the same slots: body runs from the first to the last of '#', '0' and '.', so it leaves out no slot and starts no later than the first point. A section without any mask digits rounds nothing, so there only an exact zero counts as zero.

Under the new code, "0.00;(0.00)" gives "12.50" for 12.5 and "(12.50)" for -12.5, because the negative section receives the magnitude and so adds no minus sign. The value -0.001 gives "0.00". With "0.00;;nil", zero gives "nil", while -5 finds an empty second section and falls back to the first with its sign, giving "-5.00". The mask "paid;due" now gives "due" for -5 and "paid" for 5.

A few corners need a decision. An empty first section behaves like an empty mask, so positive values get the general number text. Sections after the third are ignored. A semicolon can no longer be a literal character in a mask, which is unavoidable once it separates sections. The masks I know from callers, such as "####.00" and "0.00", contain none, but the values behind billmask::Money and kMask still have to be checked. NaN and the infinities return before the mask is examined, so they keep their present texts.

viaMask formats a value and reads the text back with val, which gives 0 when no number starts the text. A negative section in parentheses therefore reads back as 0. I leave that alone, since viaMask is defined as the reading of the shown text, and making val understand parentheses would affect every other text it reads. A comment there warns whoever picks a mask for a sum that a negative section has to start with '-'.

Tests should pin the three signs under a three-section mask, the fallback for a missing and for an empty section, and -0.001 under "0.00;(0.00)". They should also cover the "0.00;(0)" case with -0.3, a section made only of literals, and an ignored fourth section. A few masks without a semicolon, both money masks and ones like "0", should be compared with their present texts, because the slot counting they rely on moves into the shared function.

@@ -104,6 +104,40 @@
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// The sections of a Format mask, separated by ';': positive values take the first, negative
+// ones the second, zero the third. A missing section is empty; those after the third are ignored.
+struct MaskSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+MaskSections splitMask(std::string_view mask) {
+    const auto next = [&mask] {
+        const auto end = mask.find(';');
+        const std::string_view section = mask.substr(0, end);
+        mask = end == std::string_view::npos ? std::string_view{} : mask.substr(end + 1);
+        return section;
+    };
+    MaskSections sections;
+    sections.positive = next();
+    sections.negative = next();
+    sections.zero = next();
+    return sections;
+}
+
+// The digit slots ('#' or '0') after the point of a mask without sections, in their order;
+// literal characters among them are left out.
+std::string fractionSlotsOf(std::string_view mask) {
+    std::string slots;
+    const auto pointAt = mask.find('.');
+    if (pointAt == std::string_view::npos) return slots;
+    for (const char c : mask.substr(pointAt + 1)) {
+        if (c == '#' || c == '0') slots += c;
+    }
+    return slots;
 }
 
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -320,6 +354,13 @@
     return d;
 }
 
+// Whether the finite value is zero once rounded to the decimals of a mask without sections;
+// a mask without digits rounds nothing.
+bool showsZero(double value, std::string_view mask) {
+    if (mask.find_first_of("#0.") == std::string_view::npos) return value == 0;
+    return rounded(value, static_cast<int>(fractionSlotsOf(mask).size())).zero();
+}
+
 // The money masks ("#####.00" and its kin: optional digits, a point and two required ones),
 // which format most of what the lists and reports show, written straight from the whole
 // cents; nothing where the rounding is in doubt or the mask is another.
@@ -341,6 +382,16 @@
 std::string formatNumber(double value, std::string_view mask) {
     if (!std::isfinite(value)) return nonFiniteText(value);
     if (auto money = moneyText(value, mask)) return *money;
+    if (mask.find(';') != std::string_view::npos) {
+        const MaskSections sections = splitMask(mask);
+        // A negative section stands for the sign itself, so it gets the magnitude.
+        const bool ownNegative = value < 0 && !sections.negative.empty();
+        const std::string_view section = ownNegative ? sections.negative : sections.positive;
+        if (showsZero(value, section)) {
+            return formatNumber(0.0, sections.zero.empty() ? sections.positive : sections.zero);
+        }
+        return formatNumber(ownNegative ? -value : value, section);
+    }
     const auto first = mask.find_first_of("#0.");
     if (first == std::string_view::npos) {
         if (!mask.empty()) return std::string(mask);
@@ -355,12 +406,7 @@
     const std::string_view body = mask.substr(first, last - first + 1);
     const auto pointAt = body.find('.');
     const std::string_view integerMask = body.substr(0, pointAt);
-    std::string fractionSlots;
-    if (pointAt != std::string_view::npos) {
-        for (const char c : body.substr(pointAt + 1)) {
-            if (c == '#' || c == '0') fractionSlots += c;
-        }
-    }
+    const std::string fractionSlots = fractionSlotsOf(mask);
     const auto requiredIntegerDigits =
         static_cast<std::size_t>(std::count(integerMask.begin(), integerMask.end(), '0'));
 
@@ -386,6 +432,7 @@
     return out;
 }
 
+// A negative section must start with '-' for its amount to read back: val gives 0 for "(5.00)".
 double viaMask(double value, std::string_view mask) { return val(formatNumber(value, mask)); }
 
 std::string singleText(float value) {
